The comparison of the device build with epdtool-sim passes in cases where it has compared nothing. Two missing or two empty bus traces count as equal even after a successful run that mapped the windows. An absent out.bin counts the same as an empty one, and a trace that lacks its final newline goes unnoticed. Bad command lines are hardly covered either: the one there is a read with too few arguments. Please make these differences fail, and compare more bad command lines, so that a pass means both builds really behaved alike.

The test runs the device build and epdtool-sim on the same model and compares what each leaves behind. That is only as good as the comparison's treatment of things that are not there. In several places an absent result is taken for a matching one, so a fault common to both runs, or a difference between nothing and an empty file, gets through. I want to close those places without changing what the existing scenarios run.

The first is at the top of same_lines. When neither trace can be opened it returns success, and the comment explains why: a run refused before it began makes no trace in either build. That is right for a usage text or a failed open of the device, but the function does not know which kind of run it is judging. If tracing broke for both builds, a successful read would pass the trace check without one line compared. Two empty files also pass, because both getline calls fail at line 1 and the loop returns success there.

The caller does know more. Its last check already searches the model's output for PLACED, the mapping line that gives the window's physical address. A run that printed this line and exited with status 0 has mapped the windows and done its work, so it must have driven the bus. I pass that to same_lines as must_trace, and in that case two missing traces or two empty ones are failures.

I considered a field in each scenario saying whether it makes a trace. It would be one more thing to keep right by hand, and for the fault scenarios I would have to guess. Some of them end in fatal checks, and whether a trace is complete or even started at that point depends on the model. Requiring status 0 as well as the mapping line leaves those runs under the old rule: both traces missing is still accepted, one missing is still a failure, and the contents are still compared line by line.

The second place is out_file. It is a plain std::string, so it cannot tell a run that left no out.bin from one that left an empty out.bin. This matters most for reads that are cut short, where one build might create the file and the other might not. Take a device build that creates out.bin and stops before writing a byte, while epdtool-sim creates none. Today both members are the empty string, and same_bytes compares zero bytes with zero bytes and succeeds. With std::optional the first holds an empty string and the second holds nothing, so the check fails and says which build wrote the file.

The alternative was a bool next to the string, but then the two could disagree and each reader would have to remember to look at both. With the optional the absence is part of the value. The constructor probably assigns out_file only when the file exists. If so, that assignment works unchanged with the new type, but I still have to confirm it. A small helper, same_out_file, compares presence first and hands the contents to same_bytes only when both files are there, so a difference in content is still shown in hex around the first differing offset.

The third place is the end of a trace. std::getline returns a last line without its newline just as it returns a complete one. For traces holding "one\ntwo" and "one\ntwo\n", the present loop reads equal text at lines 1 and 2, finds both streams finished at line 3 and reports success. Yet the first trace was cut off. After a getline that stopped at the end of the file, eof() is true, and after one that stopped at a newline it is false. Comparing the two eof() values once the text of a line has matched therefore fails at line 2. If both traces end without a newline, they still count as equal, since the test is about sameness.

The scenarios need bad input of their own as well. The usage entry covers a read with too few arguments, and next to it I put an unknown mode, a pwr argument that is neither on nor off, an address and a length that are not numbers, an output path in a missing directory and a missing input file. An unknown mode fits the parameter table already: by_table_mode puts cases whose mode is in none of the table's rows after the others.

I do not state what status or message these runs should give. The tool probably refuses every one of them, but the exact words belong to the tool's own tests. What this comparison has to pin down is that the device build answers as epdtool-sim does, whatever that answer is. All the lengths given as numbers are 16 bytes, so I do not mark these entries whole_sectors. I expect them to be short enough to run under an emulator too, since a refused command line should cost few trapped accesses or none.

The stricter comparisons need tests too, because in a healthy tree the parameterised test never reaches their failing branches. Three small tests in a comparison suite call the helpers directly. They check that an absent out file differs from an empty one in both directions, that two missing or two empty traces pass only when no trace is required, and that one missing trace always fails. They also check that a missing final newline is caught on either side, while a file compared with itself passes. They need only a temporary directory and no model.

Some details around this have to follow. The opening comment says that every mode and a few faults are compared, so it should mention bad command lines as well. The PLACED search in the parameterised test now serves two checks, so I keep its result in one variable, mapped. The check on where the windows are placed keeps its condition and its message. The only new header is the standard optional.

@@ -1,12 +1,13 @@
 // The device build of epdtool, compiled as the release build compiles it,
 // run on the model through the bus trap harness, against epdtool-sim on
-// the same model: every mode and a few faults must give the same output,
-// status, flash image and bus trace.
+// the same model: every mode, some bad command lines and a few faults must
+// give the same output, status, files, flash image and bus trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
     {"pwr_off", {"pwr", "off"}, MIREL, ""},
     {"pwr_on_refused_on_Tarn2", {"pwr", "on"}, TARN2, ""},
     {"usage", {"read", "0"}, MIREL, ""},
+    // Bad command lines: whatever epdtool-sim answers, the device build must.
+    {"unknown_mode", {"no_such_mode"}, MIREL, ""},
+    {"pwr_neither_on_nor_off", {"pwr", "sideways"}, MIREL, ""},
+    {"read_address_not_a_number", {"read", "zz", "16", "out.bin"}, MIREL, ""},
+    {"read_length_not_a_number", {"read", "0xfff8", "zz", "out.bin"}, MIREL, ""},
+    {"read_into_a_missing_directory", {"read", "0xfff8", "16", "missing/out.bin"}, MIREL, ""},
+    {"write_from_a_missing_file", {"write", "0xfff8", "16", "missing.bin"}, MIREL, ""},
     // Faults: the fatal checks of mapping and unmapping, the self-test, the
     // I2C and SPI time paths, a power cut and a signal inside a flash read.
     {"no_mem", {"pwr", "on"}, MIREL, "no-mem"},
@@ -86,7 +94,7 @@
     test_support::temp_dir dir;
     run_result result;
     std::string flash;
-    std::string out_file;
+    std::optional<std::string> out_file;  // none when the run left no out.bin
 
     side(const std::string &image, const scenario &s, const std::string &program, bool trapped)
     {
@@ -114,32 +122,90 @@
     }
 };
 
+// The files the runs left as out.bin: none at all differs from an empty one.
+::testing::AssertionResult same_out_file(const std::optional<std::string> &actual,
+                                         const std::optional<std::string> &expected)
+{
+    if (actual.has_value() != expected.has_value())
+        return ::testing::AssertionFailure() << "out.bin: device build " << (actual ? "wrote it" : "left none")
+                                             << ", epdtool-sim " << (expected ? "wrote it" : "left none");
+    if (!actual)
+        return ::testing::AssertionSuccess();
+    return test_support::same_bytes(*actual, *expected);
+}
+
 // Line by line, naming the first line that differs (traces run to tens of
-// megabytes).
-::testing::AssertionResult same_lines(const std::string &actual_path, const std::string &expected_path)
+// megabytes).  With `must_trace`, two missing or two empty traces fail too.
+::testing::AssertionResult same_lines(const std::string &actual_path, const std::string &expected_path,
+                                      bool must_trace)
 {
     std::ifstream actual(actual_path), expected(expected_path);
     // A run refused before it began (a usage text, a failed open of the
     // device) makes no trace, in either build.
-    if (!actual && !expected)
+    if (!actual && !expected) {
+        if (must_trace)
+            return ::testing::AssertionFailure() << "neither build made a trace";
         return ::testing::AssertionSuccess();
+    }
     if (!actual || !expected)
         return ::testing::AssertionFailure() << "missing trace: " << actual_path << " or " << expected_path;
     std::string a, e;
     for (std::size_t line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(actual, a));
         const bool more_e = static_cast<bool>(std::getline(expected, e));
-        if (!more_a && !more_e)
+        if (!more_a && !more_e) {
+            if (must_trace && line == 1)
+                return ::testing::AssertionFailure() << "both traces are empty";
             return ::testing::AssertionSuccess();
+        }
         if (more_a != more_e || a != e)
             return ::testing::AssertionFailure() << "line " << line << ": device build '" << (more_a ? a : "<end>")
                                                  << "', epdtool-sim '" << (more_e ? e : "<end>") << "'";
+        // getline gives a last line without its newline as a whole one.
+        if (actual.eof() != expected.eof())
+            return ::testing::AssertionFailure() << "line " << line << " has no newline in the trace of "
+                                                 << (actual.eof() ? "the device build" : "epdtool-sim");
     }
 }
 
 // The harness places each window at its physical address, so that the
 // mapping lines are the model build's.
 const std::string PLACED = "open_gpio: _ep_map      = 0x80000000\n";
+
+TEST(comparison, an_absent_out_file_is_not_an_empty_one)
+{
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> empty = std::string();
+    EXPECT_TRUE(same_out_file(none, none));
+    EXPECT_TRUE(same_out_file(empty, empty));
+    EXPECT_FALSE(same_out_file(empty, none));
+    EXPECT_FALSE(same_out_file(none, empty));
+}
+
+TEST(comparison, missing_or_empty_traces_pass_only_when_none_is_required)
+{
+    const test_support::temp_dir dir;
+    const std::string a = dir.file("a.trace"), b = dir.file("b.trace");
+    EXPECT_TRUE(same_lines(a, b, false));
+    EXPECT_FALSE(same_lines(a, b, true));
+    test_support::write_file(a, std::string());
+    EXPECT_FALSE(same_lines(a, b, false));
+    test_support::write_file(b, std::string());
+    EXPECT_TRUE(same_lines(a, b, false));
+    EXPECT_FALSE(same_lines(a, b, true));
+}
+
+TEST(comparison, a_trace_without_its_last_newline_differs)
+{
+    const test_support::temp_dir dir;
+    const std::string cut = dir.file("cut.trace"), whole = dir.file("whole.trace");
+    test_support::write_file(cut, "one\ntwo");
+    test_support::write_file(whole, "one\ntwo\n");
+    EXPECT_FALSE(same_lines(cut, whole, true));
+    EXPECT_FALSE(same_lines(whole, cut, true));
+    EXPECT_TRUE(same_lines(cut, cut, true));
+    EXPECT_TRUE(same_lines(whole, whole, true));
+}
 
 // The scenarios in the order of the mode table: a mode without one fails.
 using scenario_entry = e2e::mode_entry<scenario>;
@@ -168,11 +234,14 @@
     EXPECT_EQ(device.result.out, model.result.out);
     EXPECT_EQ(device.result.err, model.result.err);
     EXPECT_TRUE(test_support::same_bytes(device.flash, model.flash));
-    EXPECT_TRUE(test_support::same_bytes(device.out_file, model.out_file));
-    EXPECT_TRUE(same_lines(device.dir.file("bus.trace"), model.dir.file("bus.trace")));
+    EXPECT_TRUE(same_out_file(device.out_file, model.out_file));
+    // A run that mapped the windows and succeeded has driven the bus.
+    const bool mapped = model.result.out.find(PLACED) != std::string::npos;
+    EXPECT_TRUE(same_lines(device.dir.file("bus.trace"), model.dir.file("bus.trace"),
+                           mapped && model.result.status == 0));
     // The run did what the scenario is about, not a refusal of the harness.
     EXPECT_EQ(device.result.err.find("bustrap:"), std::string::npos);
-    if (model.result.out.find(PLACED) != std::string::npos) {
+    if (mapped) {
         EXPECT_NE(device.result.out.find(PLACED), std::string::npos)
             << "the windows were not placed at their physical addresses:\n"
             << device.result.out;
